When a tape group view test looks for the line across the distribution curve, a path's line or the ticks and finds none, the failure reports only a null pointer or a count of 0. Nothing tells the reader whether the view was empty, or held the line in another colour, width or place. A tick of the wrong length is reported without saying which tick it is. These failures should show what the view contained and which tick is wrong, so that the cause can be read from the test output. What the tests check must stay as it is.

These tests find a line list by searching the view for it. The line across the distribution curve is the list whose `colour[0]` equals 0.4f, and `across` stays null when no list matches. `ASSERT_NE(across, nullptr)` then fails and says only that a pointer is null. `ASSERT_NE(lines, nullptr)` behaves the same way after `pathLines()`, and `EXPECT_GT(ticks, 0)` reports just that 0 is not greater than 0. In each case the useful fact is what the view held instead, and the test has that at hand but does not print it.

Several different faults lead to the same message. The view may be empty, the line may have been built in a different colour, or its first vertex may have moved. To tell these apart today, I have to rerun the test in a debugger or add temporary output. A row for each line list, giving its colour, width, depth bias, vertex count and first vertex, separates these cases at once. Those are also the properties that the searches and the checks after them work with.

I put this into one function, `DescribeLines`, next to `Construction`, because it takes the same vector of `QV3DLinesEntity` pointers. The three searches then add its result to their failure messages. An alternative is to print the view once in a `TearDown` when the test has failed. However, a test that rebuilds the same node several times would then show only its last view, which need not be the one that failed. A message attached to the check describes the view at the moment of failure. Google Test evaluates the streamed part only when the check fails, so a passing run prints nothing and does no extra work.

Precision needs care, because the searches compare floats exactly. A stream prints six significant digits by default, so 0.4f and the next float above it would both appear as 0.4, and the output would seem to contradict the failure. With `max_digits10`, which is 9 for `float`, 0.4f prints as 0.400000006 and its neighbour as 0.400000036. The values look less tidy, but a near miss becomes visible, and I explain this in a comment so that nobody shortens the output later.

As an example, suppose the line across were built with a red component of 0.5. Under the present lines, the failure says that `across` is null and nothing more. With the new message it also says that no list has a red of 0.4, gives the number of line lists, and prints a row with `colour (0.5, ...)` and 2 vertices. If the view were empty, the message would end with "0 line lists", which points to the rebuild and not to the style.

The length check on the ticks has a related gap. `EXPECT_NEAR` prints the length, the expected span and the tolerance of 2.0, but not which tick was measured. Take an expected span of 11000 and a tick from (1000, 0, 2000) to (1000, 0, 7000). The present failure shows 5000 against 11000. The new one adds "tick 0" and both end points if it is the first tick, so I can see where on the sail it lies. The existing counter `ticks` serves as the index, since the loop increments it only after the body has run.

Two edge cases matter in the function itself. A line list can be empty, so the first vertex is printed only when there is one, and the count of 0 is enough otherwise. I do not guard against a null `m_lines`, because the tests already dereference it without a check. For the path's line, the message also gives the x and z that were searched for, narrowed to `float` because that is how I expect the search to compare them.

No condition, tolerance or expected value changes, so every check passes or fails exactly as it does now. The function needs `<limits>`, `<sstream>` and `<string>`, which I include directly. I do not add a test for the text, since it serves only the person reading a failure. A sensible manual check is to alter the 0.4f in the search temporarily and read the resulting message.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tapegroupviewstest {
@@ -41,6 +44,27 @@
     // first. The parent {2, 0} comes from InitSceneGraph, which therefore has to run before this.
     void AddUnderDesign(QV3DSceneNodeHandle h) { m_sceneGraph.AddNode(h, FindNode({2, 0})); }
 };
+
+// What a view holds, one row for each of its line lists in the order given: for the message of a
+// check whose search through the view found nothing.
+std::string DescribeLines(const std::vector<QV3DLinesEntity*>& lines)
+{
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart. The tests match colours and places exactly,
+    // so 0.4f has to print as 0.400000006 and not as a 0.4 that a near miss would print too.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << lines.size() << " line lists";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& style = lines[i]->m_style;
+        const auto& v = lines[i]->m_lines->GetData();
+        out << "\n  [" << i << "] colour (" << style.colour[0] << ", " << style.colour[1] << ", " << style.colour[2]
+            << "), width " << style.width << ", depth bias " << style.depthBias << ", " << v.size() << " vertices";
+        // An empty list has no first vertex; its count of 0 says enough.
+        if (!v.empty())
+            out << ", first at (" << v[0].x << ", " << v[0].y << ", " << v[0].z << ")";
+    }
+    return out.str();
+}
 
 // The green construction lines of a view, in order.
 std::vector<const QV3DLinesEntity*> Construction(const std::vector<QV3DLinesEntity*>& lines)
@@ -96,7 +120,7 @@
     for (const QV3DLinesEntity* e : scene.LinesOf({51, 1}))
         if (e->m_style.colour[0] == 0.4f)
             across = e;
-    ASSERT_NE(across, nullptr);
+    ASSERT_NE(across, nullptr) << "no list with a red of 0.4 among " << DescribeLines(scene.LinesOf({51, 1}));
     EXPECT_FLOAT_EQ(across->m_style.depthBias, -0.5f);
     // Twice as long as the curve's ends are apart, at right angles to them.
     const Point3d a = group.GetDistributionCurve(0).Evaluate(0.0), b = group.GetDistributionCurve(1).Evaluate(1.0);
@@ -169,7 +193,9 @@
         group.SetSelected(selected);
         scene.RebuildElementsUDTapeEditingView(&group, &mold, &machine, {51, 1});
         const QV3DLinesEntity* lines = pathLines();
-        ASSERT_NE(lines, nullptr);
+        ASSERT_NE(lines, nullptr) << "no list starts at x " << static_cast<float>(first.x) << ", z "
+                                  << static_cast<float>(first.z) << " among "
+                                  << DescribeLines(scene.LinesOf({51, 1}));
         EXPECT_FLOAT_EQ(lines->m_style.colour[0], selected ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(lines->m_style.colour[1], 0.0f);
         EXPECT_FLOAT_EQ(lines->m_style.colour[2], 0.0f);
@@ -226,12 +252,14 @@
             // list from wrapping the unsigned subtraction that size - 1 would need.
             for (std::size_t i = 0; i + 1 < v.size(); i += 2, ++ticks) {
                 const Point3d a(v[i].x, v[i].y, v[i].z), b(v[i + 1].x, v[i + 1].y, v[i + 1].z);
-                EXPECT_NEAR((a - b).norm(), c.span, 2.0);
+                EXPECT_NEAR((a - b).norm(), c.span, 2.0)
+                    << "tick " << ticks << " from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", "
+                    << b.y << ", " << b.z << ")";
             }
         }
         // Without this count the test would pass when no ticks are drawn at all, as the length
         // check would never run.
-        EXPECT_GT(ticks, 0);
+        EXPECT_GT(ticks, 0) << "no ticks, red and 1 wide, among " << DescribeLines(scene.LinesOf({51, 1}));
     }
 }
 
